Closing a device can succeed while one of its registrations is still being ended. Deregistering a region, or removing an accelerator's memory, takes it off the books first and only then waits for its running transfers. A `close` from another thread in that gap finds nothing left and reports success, although the memory may still be in use. `close` should refuse with `ROVA_ERROR_IN_USE` until such an ending is complete, and say so when unfinished deregistrations are the only obstacle. Meanwhile the ending region's id and handle stay refused, and `count` keeps leaving it out.

`deregister_umem` works in two stages. Under `m_mutex` it extracts the registration from `m_umems` and erases the handle from `m_handles`. Then it drops the lock and calls `end()`, which waits for transfers. `remove_accelerator` has the same shape: it extracts the id and decrements `m_accelerators` under the lock, and calls `end()` afterwards. Calling `end()` outside the lock is right, because a slow transfer must not block every other operation on the device.

The trouble is what the tables say during that wait. `close` decides by two facts only: whether `m_handles` is empty and whether `m_accelerators` is 0. Both are already updated before `end()` has started. A `close` that takes the mutex in between sees an idle registry, sets `m_closed`, swaps out `m_umems` and returns normally. The registration being ended is in none of these, since its only owner in the registry's code is the extracted node on the other thread's stack.

This matters because ending is more than bookkeeping. `end()` closes the registration for the device and for all importers, and transfers hold a shared lock that it has to wait for. Until it returns, bytes may still move and an importer may still find the region. The public description of closing a device promises `ROVA_ERROR_IN_USE` while regions are registered with it, and that code invites the caller to try again. A thread that retries `close` while another one deregisters the last region is therefore ordinary use, and it can be told too early that the device is finished.

Take one registration with handle `h` and id 7, with a long read under way. Today `deregister_umem(h)` removes both 7 and `h`, unlocks and blocks in `end()`. A concurrent `close` finds `m_handles` empty and `m_accelerators` at 0, so it succeeds while the read is still running. What I want is a refusal at that moment, and success once `end()` has returned and the entry has gone.

The simplest idea is to call `end()` first and clean both tables afterwards. I reject it because the id would remain findable throughout the wait. Today a new transfer that looks up the id after the extraction no longer finds it, and the platform promises that later transfers fail at once with `ROVA_ERROR_NOT_FOUND`. With the id still in `m_umems`, such a transfer would reach the registration and possibly queue on its lock. So the extraction from `m_umems` has to stay where it is, and only the evidence that `close` relies on should live longer.

Another idea is a separate counter of endings, but that would be a new member of the class, and the declaration is not part of this work. Borrowing `m_accelerators` for regions would also make the refusal message report accelerators that nobody opened. `m_handles` already holds one entry per region, so leaving that entry in place until the ending is complete gives `close` what it needs.

The entry then needs a mark, because a lingering handle must not look usable. The loop in `insert` skips 0 whenever an id is chosen, so 0 can never belong to a registration made there. I name that value `ending_id`, store it in the entry in place of the real id, and let the loop in `insert` compare with the same name, so that the two uses cannot drift apart. For `h` above, the entry changes from 7 to 0 while `end()` runs.

Two places look handles up, and both have to recognise the mark. In `deregister_umem` a second call on a handle that is already ending must return `ROVA_ERROR_NOT_FOUND`, as it does today when the entry is missing. Without the check it would extract id 0, get an empty node and call `mapped()` on it, which is undefined. `find_handle` gets the same condition, so exporting or releasing such a handle still fails with the existing text about there being no registration.

After `end()` returns, `deregister_umem` takes the mutex again and erases the entry. It must erase by key and not through the iterator from the first stage, because a registration added in the meantime may rehash `m_handles` and invalidate iterators. The extracted node lives until the function returns, so the object's address cannot be reused for a new registration before its old entry has gone. That rules out the case where the late erase would hit somebody else's handle.

For accelerators the correction is only a matter of order: the extraction stays in the first locked section, and the decrement of `m_accelerators` moves to a second one after `end()`. An accelerator's destructor calls `remove_accelerator`, so it now takes the mutex twice, which is harmless because `end()` still runs with the mutex free. With one accelerator being removed, `close` now sees 1 where it saw 0, and refuses with the message it already has.

`count` needs care, because the size of `m_handles` now includes entries that are ending. A caller who has handed a region to `deregister_umem` sees it disappear from the count straight away today, and I see no reason to alter that. A small helper, `count_ending`, counts the marked entries, and `count` subtracts them. This makes `count` linear in the number of handles instead of constant, which I accept for a query of this kind.

`close` uses the same helper to keep its message honest. If usable handles or accelerators remain, it fails with the present text, and the number of regions leaves out those that are ending. With two handles, one of them ending, it reports 1 region, exactly as it would now. If the only obstacle is a deregistration in progress, the old text would claim zero regions and zero accelerators, which explains nothing. That case therefore gets its own text, saying how many regions are still being ended, with the same `ROVA_ERROR_IN_USE`.

I considered having `close` wait instead of refusing. That would need something to signal the end of each deregistration, and it would turn a refusal that comes at once into a wait that can last for as long as a transfer does. Refusing matches what `close` already does for every usable handle and open accelerator, and the caller's retry works unchanged. In every refusal `m_closed` stays untouched, because it is set only after both checks, so the device remains usable.

A test should hold a transfer open, start `deregister_umem` on another thread, and wait until `find` no longer knows the id. At that point `close` must throw `ROVA_ERROR_IN_USE`, `count` must be 0, and a second `deregister_umem` on the handle must return `ROVA_ERROR_NOT_FOUND`. Once the transfer is let go and the first call has returned `ROVA_SUCCESS`, `close` must succeed. The same sequence with `remove_accelerator` pins down the later decrement, and a plain register, deregister and close on one thread should behave as before.

@@ -3,12 +3,14 @@
  * and keeps them alive, and m_handles maps each handle pointer given to the caller to its id.
  * Registering validates the arguments, then add inserts into both tables under one mutex.
  * Accelerator entries have an id but no handle. The ending of a registration, which waits for its
- * transfers, always runs after the mutex has been released. close refuses while any handle or
- * accelerator remains, then marks the registry closed so that insert fails, and ends whatever is
- * left.
+ * transfers, always runs with the mutex released. Meanwhile its id is unknown and its handle is
+ * refused, but its entry in m_handles, marked with ending_id, or its share of m_accelerators stays
+ * until the ending is complete. close refuses while any entry in m_handles or any accelerator
+ * remains, then marks the registry closed so that insert fails, and ends whatever is left.
  */
 #include "umem_registry.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <utility>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr uint32_t known_flags = ROVA_SOFT_ACCESS_READ | ROVA_SOFT_ACCESS_WRITE;
+
+// Stands in a table of handles in place of the id while the registration is being ended. insert
+// never gives it out, so it is not the id of any registration.
+constexpr uint32_t ending_id = 0;
+
+// The number of handles in a table whose registrations are being ended.
+template <typename table_t>
+size_t count_ending(const table_t& handles)
+{
+    const auto ending = std::count_if(handles.begin(), handles.end(), [](const auto& each) {
+        return each.second == ending_id;
+    });
+    return static_cast<size_t>(ending);
+}
 
 void check_registration(uint64_t address, size_t size, uint32_t access_flags, size_t page_size)
 {
@@ -74,20 +90,30 @@
 
 rova_error_t umem_registry::deregister_umem(tlox_umem* umem) noexcept
 {
-    // The extracted node keeps the registration alive after the tables have dropped it, until end
-    // has run.
+    // The extracted node keeps the registration alive after m_umems has dropped it, until this
+    // function returns. So no new registration can get the same address, and with it the same
+    // handle, before the old entry has been erased from m_handles.
     id_table::node_type ended;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_handles.find(umem);
-        if (found == m_handles.end()) {
+        // A handle that another call is ending is spent, just like one that has gone.
+        if (found == m_handles.end() || found->second == ending_id) {
             return ROVA_ERROR_NOT_FOUND;
         }
         ended = m_umems.extract(found->second);
-        m_handles.erase(found);
+        // From here on the id and the handle are refused, but the entry itself stays: it keeps
+        // close from succeeding before end has run.
+        found->second = ending_id;
     }
     // Waits for transfers, so without the table's lock.
     ended.mapped()->end();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Erased by key, since registrations added in the meantime may have invalidated the
+        // iterator.
+        m_handles.erase(umem);
+    }
     return ROVA_SUCCESS;
 }
 
@@ -138,9 +164,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ended = m_umems.extract(umem_id);
-        --m_accelerators;
-    }
+    }
+    // Waits for transfers, so without the table's lock.
     ended.mapped()->end();
+    // Counted until here, so that close does not succeed while the memory is still being ended.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    --m_accelerators;
 }
 
 std::shared_ptr<tlox_umem> umem_registry::find(uint32_t umem_id) const
@@ -156,8 +185,9 @@
 size_t umem_registry::count() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Counts handles, so released registrations and accelerators are not included.
-    return m_handles.size();
+    // Counts usable handles, so released registrations and accelerators are not included, and
+    // neither are registrations that are being ended.
+    return m_handles.size() - count_ending(m_handles);
 }
 
 void umem_registry::close()
@@ -165,10 +195,18 @@
     id_table released;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_handles.empty() || m_accelerators != 0) {
+        const size_t ending = count_ending(m_handles);
+        const size_t registered = m_handles.size() - ending;
+        if (registered != 0 || m_accelerators != 0) {
             fail(ROVA_ERROR_IN_USE, ROVA_HERE,
                  "registered with the device are %zu regions, open on it are %zu accelerators",
-                 m_handles.size(), m_accelerators);
+                 registered, m_accelerators);
+        }
+        // Another thread is inside deregister_umem: transfers may still be under way, and importers
+        // may still find the region. Closing succeeds once that call has finished.
+        if (ending != 0) {
+            fail(ROVA_ERROR_IN_USE, ROVA_HERE,
+                 "deregistered from the device but still being ended are %zu regions", ending);
         }
         m_closed = true;
         released.swap(m_umems);
@@ -209,7 +247,8 @@
     // skipped, then 1 is skipped and 2 is chosen.
     do {
         ++id;
-    } while (id == 0 || m_umems.count(id) != 0);
+        // 0 is ending_id, which marks handles and so must never be given out.
+    } while (id == ending_id || m_umems.count(id) != 0);
     m_umems.emplace(id, umem);
     m_last_id = id;
     return id;
@@ -222,7 +261,8 @@
         fail(ROVA_ERROR_INVALID_VALUE, ROVA_HERE, "there is no handle to %s", action);
     }
     const auto found = m_handles.find(umem);
-    if (found == m_handles.end()) {
+    // An entry marked with ending_id is only there for close; its handle is already spent.
+    if (found == m_handles.end() || found->second == ending_id) {
         fail(ROVA_ERROR_NOT_FOUND, ROVA_HERE, "the device has no registration %p to %s",
              static_cast<const void*>(umem), action);
     }
